The interstitial that is on screen can be disturbed by our own loading. A late retry, a direct Load or an ad arriving from an earlier request destroys it. A destroyed ad reports nothing more, so Show keeps waiting and the finish action does not run when the ad closes. An open ad should stay untouched until it closes or fails, and the next load should follow then. A Show that overlaps a running one should wait for the same ad instead of opening it again. A retry should also leave a ready ad in place.

The class has one slot, _interstitialAd, and the ad in that slot serves two roles. Before a show it is the stocked ad, and during a show it is the ad on screen. Load and LoadCallback treat it only as stock: Load destroys whatever is in the slot and resets it, and LoadCallback destroys the held ad before it stores the new one. Neither of them looks at _isInProgress, although that flag already says which of the two roles the ad has.

This matters because of how Show ends. It waits while _isInProgress is true, and the closed handler, which clears the flag, is subscribed on the ad itself. The SDK promises that a destroyed object reports nothing more. If the open ad is destroyed, its closed event therefore does not arrive, the flag stays true and onFinishAction does not run. The wait can only end if a later ad is shown and that one closes or fails, which is far too late for a caller that probably holds the game's flow until the ad is over.

Overlapping loads make this reachable, and the comment in LoadCallback already names one: a waiting retry beside a direct Load. Suppose a load fails and DelayedLoad starts its wait. A direct Load then succeeds, the ad is shown, and the retry wakes up while the ad is open. Under the present lines DelayedLoad calls Load, Load destroys the open ad, and _isInProgress remains true with no closed event to come. With the new lines IsCanShow is false because the ad has already been shown, so DelayedLoad goes on to Load, and Load returns at once because _isInProgress is true. The ad then closes normally, the flag becomes false, Show runs onFinishAction, and the closed handler loads the next ad.

The same sequence has a milder form in which the ad is ready but not yet shown when the retry wakes up. Today the retry throws that ad away and leaves the slot empty until another request answers, so IsCanShow turns from true to false for no benefit. I make DelayedLoad stop when IsCanShow is true, since the purpose of the retry is already met. I put this check in DelayedLoad and not in Load, because a direct Load is documented to destroy the held ad and ask for a new one, and outside a show it should keep doing that.

Returning early from Load during a show does not lose the request. OnFullScreenClosed calls Load after it clears the flag, and the failed handler follows the same cycle, so the reload is only put off until the show ends. This makes the order inside the closed handler more important than before: if _isInProgress were cleared after Load, Load would do nothing and the slot would keep a used ad. The comment there currently explains only why Unsubscribe comes first, so I extend it to cover the flag as well.

A request that is already on its way when the show starts needs its own handling, because Load can no longer stop it. If it delivers an ad while _isInProgress is true, I destroy the new ad and leave the slot alone. Keeping the arrival for later would save one request, but it needs a second slot and a rule for choosing between that ad and the one the closed handler asks for. If the request fails during a show, the error is still logged, but no retry starts, because the load that follows the show starts its own retry when it fails.

Overlapping calls to Show belong to the same problem. Callers ask IsCanShow first, and it is false for a shown ad, so this should not happen in normal use. If it does, the present code calls Show on the open ad again and subscribes a second pair of handlers, so one close leads to two calls of Load. I open the ad and subscribe only when no show is in progress. The second call then waits on the same flag, and its own onFinishAction still runs when that ad ends.

I considered setting _isInProgress to false in Load whenever it destroys an open ad. That would release Show, but the finish action would run because of our own reload and not because the ad closed, and the viewer would probably see the ad vanish. Protecting the open ad removes the cause, and it needs no new member.

Tests should pin down the interruptions separately: a direct Load, a retry that wakes up, and an ad that arrives, each during a show. In each case the finish action should run once after the close, and a new ad should be requested. Further cases should check that a retry leaves a ready ad in place, that a retry with an empty slot still loads, and that two overlapping Show calls both finish on one close.

@@ -3,6 +3,11 @@
  * slot and LoadCallback fills it, or starts a delayed retry. Show waits on _isInProgress, which
  * the closed and failed handlers clear before they load the next ad. IsCanShow must be true before
  * Show is called.
+ *
+ * A destroyed ad reports nothing more, so the ad on screen has to stay in the slot until it closes
+ * or fails; without its report Show would go on waiting. While _isInProgress is set, Load therefore
+ * does nothing, an ad that arrives is not kept, and an overlapping Show joins the wait for the ad
+ * that is already open.
  */
 #include "game/ads/AdmobInterstitial.h"
 
@@ -15,6 +20,10 @@
 AdmobInterstitial::AdmobInterstitial() : INTERSTITIAL_ID(engine::Settings::GetString("ads.admob.interstitial_id")) {}
 
 void AdmobInterstitial::Load() {
+    // The slot holds the ad on screen, and destroying it would swallow the report that Show waits
+    // for. The request is only put off: the closed and failed handlers call Load again.
+    if (_isInProgress) return;
+
     // From here until the callback delivers an ad the slot is empty, so IsCanShow gives false.
     if (_interstitialAd) {
         _interstitialAd->Destroy();
@@ -33,8 +42,16 @@
     if (!ad || error) {
         Log::Error("interstitial ad failed to load an ad with error : " +
                    (error ? error->GetMessage() : std::string()));
+        // The end of the running show loads the next ad, and that load has a retry of its own.
+        if (_isInProgress) return;
         // Not awaited: the callback returns while the retry waits.
         DelayedLoad(AD_LOAD_DELAY_IN_SECONDS);
+        return;
+    }
+    // The load began before the show did. Its ad must not push out the one on screen, and there is
+    // no second slot to keep it in, so the newcomer goes; the end of the show loads another.
+    if (_isInProgress) {
+        ad->Destroy();
         return;
     }
     // Loads can overlap, for example a waiting retry and a direct Load. The ad that arrives last
@@ -46,6 +63,9 @@
 engine::Task<> AdmobInterstitial::DelayedLoad(int32_t delayInSeconds) {
     auto self = shared_from_this();
     co_await engine::WaitForSeconds(delayInSeconds);
+    // Another load may have filled the slot during the wait. The retry has nothing left to do then,
+    // and Load would throw a ready ad away.
+    if (IsCanShow()) co_return;
     Load();
 }
 
@@ -54,9 +74,13 @@
 // Uses the held ad without a null check; AdmobService asks IsCanShow first.
 engine::Task<> AdmobInterstitial::Show(std::function<void()> onFinishAction) {
     auto self = shared_from_this();
-    ShowAd();
-    _interstitialAd->FullScreenClosed.Subscribe(this, [this] { OnFullScreenClosed(); });
-    _interstitialAd->FullScreenFailed.Subscribe(this, [this](const admob::AdError& e) { OnFullScreenFailed(e); });
+    // An overlapping call neither opens the ad again nor subscribes twice, which would make one close
+    // load two ads. It waits for the open ad and then runs its own finish action.
+    if (!_isInProgress) {
+        ShowAd();
+        _interstitialAd->FullScreenClosed.Subscribe(this, [this] { OnFullScreenClosed(); });
+        _interstitialAd->FullScreenFailed.Subscribe(this, [this](const admob::AdError& e) { OnFullScreenFailed(e); });
+    }
     co_await engine::WaitWhile([this] { return _isInProgress; });
     // Also runs after an ad that failed to open, so the call is no proof that the ad was seen.
     if (onFinishAction) onFinishAction();
@@ -75,7 +99,8 @@
 
 void AdmobInterstitial::OnFullScreenClosed() {
     _isInProgress = false;
-    // Has to precede Load, which destroys and clears the ad these handlers hang on.
+    // Both steps have to precede Load: it does nothing while _isInProgress is set, and otherwise it
+    // destroys and clears the ad these handlers hang on.
     Unsubscribe();
     Load();
 }
